`--time` accepts a field written as `-0`: `--time 12:-0:00.00` quietly runs as 12:00:00.00, although the option asks for two digits in each field. The numeric options also disagree on what a refusal leaves behind: after a bad `--scale` or `--record-size`, the rejected numbers are still in the returned options next to the error. The numbers in `--time`, `--key`, `--record-size` and `--scale` should consist of digits only, and a refused value should leave its setting as it was. Valid input, limits and error messages must stay the same.

The visible fault is in how a time field is read. `parse_two_digits` checks that the text has two characters, passes it to `parse_int`, and then refuses a number below 0 or above the limit. `parse_int` relies on `std::from_chars` with an `int` target, and that function accepts a leading minus sign. The comment on `parse_two_digits` knows about this and names "-5" as the reason for the negative test.

The negative test does not cover "-0". That text has two characters, it parses completely, and its value is 0, which is neither below 0 nor above any limit. With `--time 12:-0:00.00` the text is 11 characters long and its separators sit at positions 2, 5 and 8, so `parse_time` returns true with the minute set to 0. The program then takes the time as 12:00:00.00 instead of telling the user that the argument is malformed.

A range test cannot repair this, because the sign is already lost once the number exists. The sign has to be refused while the text is still at hand. I could add a check for '-' inside `parse_two_digits` only, but the cause is that `parse_int` promises to accept a minus sign and leaves the consequences to its callers. None of the values read through it can be negative: time fields start at 0, picture sides at 16 and the scale at 1.

The second weakness is in the same function. Its comment admits that `value` can change even on false, because "12a" stores 12 before the leftover letter is noticed. Each caller therefore has to know whether its target is safe to spoil. The `--time` branch protects itself with a local `DosTime`, while `--record-size` and `--scale` write straight into the options.

For `--scale 17` the present lines store 17 in `o.scale` and only then find that it is above 16. The message is right, but the options that come back with the error probably still hold 17. For `--record-size 1601x1200` both sides are stored before the odd width is refused, so `o.record_width` is 1601 and `o.record_height` is 1200. A caller that looks at the error first is not hurt, yet the rule is fragile and differs from one option to the next.

I want one rule for all of these helpers: the target changes only when the function returns true. So I replace `parse_int` with `parse_digits`, which refuses an empty text or a leading minus sign, parses into its own local, checks that the whole text was used, and assigns last. Plus signs and spaces need no extra test, because `std::from_chars` does not accept them.

I make `parse_digits` a template with an optional base, because `parse_key` currently repeats the same `std::from_chars` pattern twice, once for the hexadecimal code and once for the frame. Both can go through the shared function, and the frame keeps the type that its field has. A number too large for that type still comes back as an error from `std::from_chars`, so it is refused and not wrapped round.

On top of it I add `parse_in_range`, which takes both limits and also writes only on success. Without it, `--scale` and each side of the picture size would need their own temporary and their own comparisons, which is how the early writes arose. The limits are inclusive, as they are today: 1 and 16 for the scale, 16 to 7680 for the width, and 16 to 4320 for the height.

The composite values need the same care, because a later part can fail after an earlier one has succeeded. `parse_time` fills a local `DosTime` and copies it once all four fields are good. `parse_size` keeps both sides in locals until the evenness test has passed. In `parse_key` the order is enough: the code is read into a local first and the frame is the last thing that can fail, so once `event.frame` has been written only the scan code remains to be stored.

Working through the inputs again, `12:-0:00.00` now fails in `parse_digits` at the minute, and the user gets the existing `--time` message quoting the text. `12:34:56.78` still gives 12, 34, 56 and 78. `--scale 17` gives the same message as before, but `o.scale` keeps its previous value. `1601x1200` is refused with the width and height untouched, while `1600x1200` still passes.

Some inputs look related but must not change. Leading zeros remain valid, so `--scale 02` still means 2 and "07" is still the required form for a time field. A negative scale or side is still refused with the same text, only earlier. The key code already goes into an unsigned variable, so a minus sign there was refused before. The frame field is probably unsigned as well; if it were signed, a negative frame would now be refused, which is what the option means anyway.

The zero value of `o.scale` deserves attention, because the comment in that branch says 0 is free to mean that no scale was given. The lower limit of 1 keeps that true, and a refused scale can no longer replace the 0 with a number the user was told is wrong. I keep that comment and change only the condition below it.

Two other comments have to follow the code. The one in the `--record-size` branch excuses an early write that no longer happens, so it should say that a refused size leaves both sides alone. The one in the `--time` branch speaks of a half-read time, which `parse_time` no longer produces. The local there is still useful, because `o.time` is then set only by an accepted time, and the comment should give that reason.

A test should pin `-0` in each of the four time positions as an error, next to a plain `00` that passes. It should also check that `--scale 17`, `--scale 2a`, `--record-size 1601x1200` and `--record-size 1700xabc` report an error and leave the scale and both sides at their defaults. The last size matters because its width is valid on its own. The boundary values 1, 16, `16x16` and `7680x4320` should still be accepted, and `--key 120:01` should still give frame 120 with code 1.

@@ -12,20 +12,36 @@
 namespace retrace {
 namespace {
 
-// True only if the whole text is one decimal number that fits an int. A minus sign is accepted, a
-// plus sign or a space is not, so callers check the range themselves. `value` can change even on
-// false: "12a" stores 12 before the leftover letter is noticed.
-bool parse_int(std::string_view text, int& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
-}
-
-// The length test makes the leading zero compulsory: "07" passes, "7" does not. "-5" also has two
-// characters and parses, hence the test for negative numbers. Limits here go up to 99, so the cast
-// to a byte loses nothing.
+// True only if the whole text is one number in `base`, written with digits alone, that fits the
+// type of `value`. Signs, spaces and leftover letters are refused. The minus sign needs its own
+// test: from_chars takes it for a signed type, and "-0" would then pass as 0 through any check of
+// the range. `value` changes only on true: "12a" leaves it as it was.
+template <typename Number>
+bool parse_digits(std::string_view text, Number& value, int base = 10) {
+    if (text.empty() || text.front() == '-') return false;
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || end != last) return false;
+    value = number;
+    return true;
+}
+
+// A decimal number from `low` to `high`, both included. Like parse_digits, it writes `value` only
+// on true, so a caller may pass an option's own field.
+bool parse_in_range(std::string_view text, int low, int high, int& value) {
+    int number = 0;
+    if (!parse_digits(text, number) || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// The length test makes the leading zero compulsory: "07" passes, "7" does not. "-5" and "-0" also
+// have two characters, but parse_digits refuses the sign. Limits here go up to 99, so the cast to
+// a byte loses nothing.
 bool parse_two_digits(std::string_view text, int limit, uint8_t& value) {
     int number = 0;
-    if (text.size() != 2 || !parse_int(text, number) || number < 0 || number > limit) return false;
+    if (text.size() != 2 || !parse_in_range(text, 0, limit, number)) return false;
     value = static_cast<uint8_t>(number);
     return true;
 }
@@ -33,13 +49,19 @@
 // HH:MM:SS.hh
 bool parse_time(std::string_view text, DosTime& time) {
     // The length is tested first, which keeps the fixed positions in range. In "12:34:56.78" the
-    // separators sit at 2, 5 and 8 and the fields start at 0, 3, 6 and 9. A later field's failure
-    // leaves the earlier ones set in `time`.
-    return text.size() == 11 && text[2] == ':' && text[5] == ':' && text[8] == '.' &&
-           parse_two_digits(text.substr(0, 2), 23, time.hour) &&
-           parse_two_digits(text.substr(3, 2), 59, time.minute) &&
-           parse_two_digits(text.substr(6, 2), 59, time.second) &&
-           parse_two_digits(text.substr(9, 2), 99, time.hundredths);
+    // separators sit at 2, 5 and 8 and the fields start at 0, 3, 6 and 9.
+    if (text.size() != 11 || text[2] != ':' || text[5] != ':' || text[8] != '.') return false;
+    // A later field can fail after the earlier ones were read, so `time` is written only when all
+    // four are good.
+    DosTime parsed;
+    if (!parse_two_digits(text.substr(0, 2), 23, parsed.hour) ||
+        !parse_two_digits(text.substr(3, 2), 59, parsed.minute) ||
+        !parse_two_digits(text.substr(6, 2), 59, parsed.second) ||
+        !parse_two_digits(text.substr(9, 2), 99, parsed.hundredths)) {
+        return false;
+    }
+    time = parsed;
+    return true;
 }
 
 // FRAME:CODE, CODE two hex digits.
@@ -50,28 +72,32 @@
     const std::string_view frame = text.substr(0, colon);
     const std::string_view code = text.substr(colon + 1);
     unsigned value = 0;
-    // Base 16 takes no "0x" prefix, and an unsigned target takes no minus sign. With exactly two
-    // digits the largest value is FF, so it fits the scan code's byte.
-    const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value, 16);
-    if (code.size() != 2 || error != std::errc() || end != code.data() + code.size()) return false;
-    const auto [frame_end, frame_error] =
-        std::from_chars(frame.data(), frame.data() + frame.size(), event.frame);
-    // A frame number too large for its field comes back as an error and is refused, not wrapped
-    // round.
-    if (frame.empty() || frame_error != std::errc() || frame_end != frame.data() + frame.size()) {
-        return false;
-    }
+    // Base 16 takes no "0x" prefix. With exactly two digits the largest value is FF, so it fits
+    // the scan code's byte.
+    if (code.size() != 2 || !parse_digits(code, value, 16)) return false;
+    // A frame number too large for its field is refused, not wrapped round. This is the last test
+    // that can fail, so `event` is never left half-written.
+    if (!parse_digits(frame, event.frame)) return false;
     event.scan_code = static_cast<uint8_t>(value);
     return true;
 }
 
 // Both sides must be even and within 16x16 to 7680x4320: "1600x1200" passes, "1601x1200" does not.
-// The numbers are written before the limits are tested, so on false the caller must not use them.
+// The two sides are written together and only on true, so a good width beside a bad height changes
+// neither.
 bool parse_size(std::string_view text, int& width, int& height) {
     const size_t x = text.find('x');
-    return x != std::string_view::npos && parse_int(text.substr(0, x), width) &&
-           parse_int(text.substr(x + 1), height) && width >= 16 && height >= 16 && width <= 7680 &&
-           height <= 4320 && width % 2 == 0 && height % 2 == 0;
+    if (x == std::string_view::npos) return false;
+    int parsed_width = 0;
+    int parsed_height = 0;
+    if (!parse_in_range(text.substr(0, x), 16, 7680, parsed_width) ||
+        !parse_in_range(text.substr(x + 1), 16, 4320, parsed_height)) {
+        return false;
+    }
+    if (parsed_width % 2 != 0 || parsed_height % 2 != 0) return false;
+    width = parsed_width;
+    height = parsed_height;
+    return true;
 }
 
 }  // namespace
@@ -172,7 +198,7 @@
             o.version = true;
         } else if (name == "--time") {
             if (!take_value()) return result;
-            // Parsed into a local first, so a half-read time never reaches the options.
+            // Parsed into a local, so that o.time is set only by a time that was accepted.
             DosTime time;
             if (!parse_time(value, time))
                 return fail("--time wants HH:MM:SS.hh, not '" + value + "'");
@@ -208,8 +234,8 @@
             o.record_file = value;
         } else if (name == "--record-size") {
             if (!take_value()) return result;
-            // Writes straight into the options; that does no harm on a bad size, because the error
-            // returned here ends the parse.
+            // Safe to point at the options themselves: a refused size leaves both sides as they
+            // were.
             if (!parse_size(value, o.record_width, o.record_height)) {
                 return fail(
                     "--record-size wants WxH with even sizes from 16x16 to 7680x4320, not '" +
@@ -219,7 +245,7 @@
             if (!take_value()) return result;
             // Zero is refused, which leaves 0 free to mean that no scale was given; the headless
             // check after the loop relies on this.
-            if (!parse_int(value, o.scale) || o.scale < 1 || o.scale > 16)
+            if (!parse_in_range(value, 1, 16, o.scale))
                 return fail("--scale wants a whole number from 1 to 16, not '" + value + "'");
         } else if (name == "--start-at") {
             if (!take_value()) return result;
